The preview tests leave gaps where a wrong picture or a missed error would pass. `--panels none` is tried on a receipt that has no text in panels 4 and 5, so ignoring the option changes nothing visible. A raw stream is drawn at `--width 576` but not at the default width or at 384. Over-long paper is checked by its height and not by its content, and no long raw stream within the limit is shown to stay free of the warning. Please cover these, along with more failures of `--raw` input and a document that lacks one of its panel files.

The promise behind these tests is that the PNG shows the paper of the bytes a job would send, or of a raw stream as it is. Most checks compare the PNG with what `renderPaper` draws, which is the right method. The weakness lies in the inputs: several of them are so plain that a wrong preview and a right one give the same picture, or the comparison is not made at all.

The clearest example is the panel choice. Panels 4 and 5 are the hideable panels that print from the start, and `--panels none` is meant to leave them out. The receipt that `SetUp` builds gives neither of them any text. An empty panel probably puts nothing on the paper, so a preview that ignored `--panels none` would still match the job's picture. The case with `--extra` and `--panels none` therefore proves something about `--extra` and next to nothing about `--panels`.

The remedy belongs in the fixture: panel 4 gets a line of text, "Panel empat", before the document is saved. The comparison with the job then becomes sensitive without any new mechanism. I also want `--panels none` as a case of its own in the loop, because together with `--extra` one panel leaves while another arrives, and a separate case makes a failure easier to read.

Matching the job is still a relative check, since a mistake shared by both subcommands would pass it. The present code answers this for `--extra` by comparing heights: the paper with panel 10 has to be taller than the paper without it. The same idea works in the other direction. With panel 4 filled, the default paper has one line that `--panels none` must take away, so its height must be smaller than the usual one.

Three such measurements would repeat the same run and image load, so I put them into a fixture helper, `previewHeight`. It runs the preview with the given options ahead of the document, checks the exit code and returns the height of the PNG. Placing the options first keeps the check on option order that the `--extra` run makes today. The usual height is also asserted to be above zero, so that a picture that does not load cannot serve as the baseline.

The raw stream test has a different gap. It runs once, with `--width 576`, and compares the PNG with the 80 mm rendering. Suppose the preview drew raw streams at 576 dots whatever the options said: today's single run would pass. In the new table the first case gives no width and expects `PaperDots58mm`, which is 384 dots, so the same fault would produce a picture 576 dots wide and fail the comparison. The table also names 384 explicitly and keeps the 576 case.

I keep one stream for the three widths instead of inventing a stream for each. The centred, enlarged "Halo" lands in a different place on a different paper width, so the pictures differ by more than their right margin. A `SCOPED_TRACE` with the width options tells which case failed, and an empty trace stands for the default. These runs also expect nothing on standard error, because an ordinary raw stream gives no reason for a warning.

The test for over-long paper asserts one warning line and a height of `MaxPaperLengthDots`. Its stream sets the line spacing to 255 dots and then feeds 255 lines three times, which asks for 195075 dots against a limit of 32000. It holds no text, so the paper is blank, and a PNG of the right height with anything drawn on it would pass. I put "Halo" ahead of the feeds and compare the PNG with the renderer's own cut picture. The height check stays, since it states the limit directly.

The renderer reports `truncated` beside its image, and asserting it first makes sure that the stream really goes past the limit. If the limit were ever raised beyond this stream, the test would fail at that assertion, with a plain cause, instead of at the warning count.

The opposite direction needs a test too, because nothing here shows that long raw paper within the limit stays quiet. A warning printed for any long feed would satisfy the present test. The new stream sets 255 dots a line and feeds 64 lines, which is 16320 dots, and prints "Selesai" after the feed. That is about half the limit. The run should exit with 0, write nothing to standard error and draw the word at the far end of the paper. I avoid aiming at exactly 32000 dots, because the renderer's handling of the first line and the paper's end would then decide the result, and that is not what this test is about.

Two tests create raw files by hand at present, and the new cases need more of them. Both ignore the result of `file.write`, so a short write would only show up as a puzzling difference between pictures. A small `rawFile` helper opens the file, checks that every byte was accepted and returns the path. The `QFile` closes when the helper returns, so the file is complete before the command line program reads it.

For the errors I add the `--raw` counterparts of faults already known for documents: an output folder that does not exist, no `-o`, a width of 500 and the unknown `--lebar`. These use a raw file that really exists. With a missing file, an exit code of 1 could come from the input instead of the output path, and the case would prove less. The width and option cases must end with exit 2, and the unwritable output with exit 1 and its path in the message.

The last failure is a document whose main file exists while a member of its family is gone. Reading a document requires the panel files, apart from those of panels 8 and 9, and the error names the missing one. I save a second document, `rusak.zqk`, remove its member 3 and expect `rusak.zqk.3` in the single error line. I match the file name and not the full path, because naming the file is the documented promise. Removing the member from a separate document leaves the shared one intact for the other rows, which would otherwise fail for the wrong reason.

I considered checking that a failed run leaves an older picture untouched. The existing checks only say that no picture appears where none was, and what should happen to an old PNG is a decision for the program, so I leave that alone. The comment above the missing paths needs rewording, because the test now also prepares files that do exist. Each new expectation rests on the option names already in use, on the renderer's own output or on the documented behaviour of reading a document, so the program should meet them as it stands.

@@ -31,6 +31,7 @@
         doc.flags[0].tengah = true;
         doc.flags[0].gemuk = true;
         doc.panelTexts[1] = QStringLiteral("[BAREAN8]9638507[ENDBAR]");
+        doc.panelTexts[3] = QStringLiteral("Panel empat");    // left out with --panels none
         doc.panelTexts[9] = QStringLiteral("Panel sepuluh");  // printed only with --extra
         doc.autoCut = true;
         saveDocument(document, doc);
@@ -51,6 +52,25 @@
         return renderPaper(file.readAll(), width).image;
     }
 
+    // Writes STREAM unchanged into the file NAME of the test's folder and returns its path.
+    QString rawFile(const QString& name, const QByteArray& stream)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(stream), stream.size());
+        return path;
+    }
+
+    // The height of the paper "preview" draws of the document, with OPTIONS ahead of its path.
+    int previewHeight(const QStringList& options)
+    {
+        const CliRun run =
+            cli(QStringList{QStringLiteral("preview")} + options + QStringList{document, QStringLiteral("-o"), png});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(png).height();
+    }
+
     static void expectSamePicture(const QString& png, const QImage& expected)
     {
         // The PNG on disk is converted to Grayscale8 before it is compared with the renderer's
@@ -73,9 +93,10 @@
         QStringList options;
         int width;
     };
-    // The three cases are the defaults, --extra with --panels none, and --width 576 with
+    // The four cases are the defaults, --panels none alone and with --extra, and --width 576 with
     // --small-font rendered at the 80 mm width.
-    for (const Case& c : {Case{{}, PaperDots58mm}, Case{{"--extra", "--panels", "none"}, PaperDots58mm},
+    for (const Case& c : {Case{{}, PaperDots58mm}, Case{{"--panels", "none"}, PaperDots58mm},
+                          Case{{"--extra", "--panels", "none"}, PaperDots58mm},
                           Case{{"--width", "576", "--small-font"}, PaperDots80mm}}) {
         QStringList jobOptions = c.options;
         // "job" is given no width. The arguments "--width" and "576" are dropped, and the width
@@ -88,12 +109,12 @@
         EXPECT_EQ(run.err, QByteArray());
         expectSamePicture(png, paperOfJob(jobOptions, c.width));
     }
-    // --extra adds panel 10: the paper grows by its line.
-    ASSERT_EQ(cli({"preview", document, "-o", png}).exitCode, 0);
-    const int without = QImage(png).height();
-    // --extra is placed before the document here, so option order is checked as well.
-    ASSERT_EQ(cli({"preview", "--extra", document, "-o", png}).exitCode, 0);
-    EXPECT_GT(QImage(png).height(), without);
+    // The options are placed before the document here, so option order is checked as well.
+    const int usual = previewHeight({});
+    ASSERT_GT(usual, 0);
+    // --extra adds panel 10: the paper grows by its line. --panels none takes the line of panel 4.
+    EXPECT_GT(previewHeight({"--extra"}), usual);
+    EXPECT_LT(previewHeight({"--panels", "none"}), usual);
 }
 
 TEST_F(CliPreview, RawStreamIsDrawnAsItIs)
@@ -101,27 +122,34 @@
     // The stream is assembled from hex bytes and plain text and written unchanged. The file name
     // contains a space, so a path with a space must pass through unsplit.
     const QByteArray stream = hexBytes("1B 61 01 1B 21 30") + "Halo\r\n" + hexBytes("1D 56 42 00");
-    const QString raw = dir.filePath(QStringLiteral("struk mentah.bin"));
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
-    file.close();
-    // --width 576 comes after -o; the expected picture is drawn from the same stream at
-    // PaperDots80mm.
-    const CliRun run = cli({"preview", "--raw", raw, "-o", png, "--width", "576"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    expectSamePicture(png, renderPaper(stream, PaperDots80mm).image);
+    const QString raw = rawFile(QStringLiteral("struk mentah.bin"), stream);
+    struct Case {
+        QStringList widthOptions;
+        int width;
+    };
+    // Without --width the paper is the 58 mm one. The width options come after -o, and each
+    // expected picture is drawn from the same stream.
+    const Case cases[] = {
+        {{}, PaperDots58mm},
+        {{"--width", "384"}, PaperDots58mm},
+        {{"--width", "576"}, PaperDots80mm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthOptions.join(' ').toStdString());
+        const CliRun run = cli(QStringList{"preview", "--raw", raw, "-o", png} + c.widthOptions);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QByteArray());
+        expectSamePicture(png, renderPaper(stream, c.width).image);
+    }
 }
 
 TEST_F(CliPreview, PaperLongerThanTheLimitIsDrawnWithAWarning)
 {
-    const QString raw = dir.filePath(QStringLiteral("panjang.bin"));
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A byte group repeated three times after one leading group, long enough that the drawn paper
-    // reaches the length limit.
-    file.write(hexBytes("1B 33 FF") + hexBytes("1B 64 FF").repeated(3));
-    file.close();
+    // One word, then three feeds of 255 lines at 255 dots a line: far more than the length limit.
+    const QByteArray stream = hexBytes("1B 33 FF") + "Halo\r\n" + hexBytes("1B 64 FF").repeated(3);
+    const QString raw = rawFile(QStringLiteral("panjang.bin"), stream);
+    const RenderedReceipt expected = renderPaper(stream);
+    ASSERT_TRUE(expected.truncated);
     // Reaching the limit is not a failure: the run exits 0 with exactly one warning line, and the
     // picture is cut at MaxPaperLengthDots.
     const CliRun run = cli({"preview", "--raw", raw, "-o", png});
@@ -129,12 +157,32 @@
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_THAT(run.err.toStdString(), HasSubstr("peringatan"));
     EXPECT_EQ(QImage(png).height(), MaxPaperLengthDots);
+    expectSamePicture(png, expected.image);
+}
+
+TEST_F(CliPreview, LongPaperWithinTheLimitIsDrawnWithoutAWarning)
+{
+    // 64 lines at 255 dots a line feed 16320 dots, about half of MaxPaperLengthDots; the word
+    // after the feed must still be on the paper.
+    const QByteArray stream = hexBytes("1B 33 FF 1B 64 40") + "Selesai\r\n";
+    const QString raw = rawFile(QStringLiteral("cukup.bin"), stream);
+    const RenderedReceipt expected = renderPaper(stream);
+    ASSERT_FALSE(expected.truncated);
+    const CliRun run = cli({"preview", "--raw", raw, "-o", png});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    expectSamePicture(png, expected.image);
 }
 
 TEST_F(CliPreview, ErrorsNameTheFileAndLeaveNoPicture)
 {
-    // Neither of these files exists, and the folder in noFolder is never created, so each case
-    // fails before any picture is written.
+    // raw is a good stream; damaged is a document that lacks the file of its panel 3.
+    const QString raw = rawFile(QStringLiteral("struk.bin"), "Halo\r\n");
+    const QString damaged = dir.filePath(QStringLiteral("rusak.zqk"));
+    saveDocument(damaged, doc);
+    ASSERT_TRUE(QFile::remove(familyMember(damaged, 3)));
+    // The next three files do not exist, and the folder in noFolder is never created, so their
+    // cases fail before any picture is written.
     const QString missing = dir.filePath(QStringLiteral("tidak ada.bin"));
     const QString noFolder = dir.filePath(QStringLiteral("tidak ada/pratinjau.png"));
     const QString missingDoc = dir.filePath(QStringLiteral("hilang.zqk"));
@@ -158,6 +206,11 @@
         {{"preview", document, "-o", png, "--lebar"}, "preview: --lebar", png, usage},
         {{"preview", "--raw", missing, document, "-o", png}, "--raw", png, usage},
         {{"preview", document, "-o", png, "-o", png}, "-o", png, usage},
+        {{"preview", damaged, "-o", png}, "rusak.zqk.3", png, failure},
+        {{"preview", "--raw", raw, "-o", noFolder}, noFolder, noFolder, failure},
+        {{"preview", "--raw", raw}, "-o", png, usage},
+        {{"preview", "--raw", raw, "-o", png, "--width", "500"}, "--width", png, usage},
+        {{"preview", "--raw", raw, "-o", png, "--lebar"}, "preview: --lebar", png, usage},
     };
     // png is never created in this test, so the existence check shows that a failed run left
     // nothing behind, even when its output path was valid.
